The recording port promises one line of text per drawing call, but a label or font family that contains a line break puts that break straight into its entry. The entry then prints as two lines, and a tab or another control character in it cannot be seen in a failed comparison. Please record ASCII control characters in shown texts and in font family names as readable backslash escapes, so that such an entry stays on one line. Texts and families without control characters must be recorded exactly as today, and measuring must still use the family as the caller gave it.

The port exists so that a test can read what a view drew, one entry in `fLines` per call. Most entries are made of fixed words and numbers, and those cannot contain a line break. Two calls also take free text from the caller: `showtext` puts `text.GetUTF8String()` between quotes, and `selectfont` puts `family.GetUTF8String()` between the word `font` and the size. Both copy the string unchanged, so whatever control characters the string holds end up in the entry.

Take `showtext` with the text `Name`, a line feed and `Tag`, at the point 4, 12. Under the present lines the entry is `text 4 12 "Name`, then a real line feed, then `Tag"`. It is still one element of the vector, but it prints as two lines, and the second looks like a call the port does not have. If somebody joins the entries into one string and splits it again, the count of calls is wrong. With the new lines the same call records `text 4 12 "Name\nTag"`, where `\n` is a backslash followed by the letter n.

Invisible characters are the quieter half of the problem. A family that arrives as `Helvetica` with a trailing carriage return, selected at size 12, now records `font Helvetica`, the raw carriage return, and ` 12`. On a terminal the carriage return may move the cursor back, so the rest of the message overwrites its beginning. After the change the entry reads `font Helvetica\r 12`, and the stray character is plain to see.

I do the conversion in one small helper, `OneLine`, which both calls use. It walks the UTF-8 bytes, copies ordinary bytes and hands control bytes to `AppendEscape`. Tab, line feed and carriage return get their usual short names, because those are the ones a reader is most likely to meet. The others become `\x` and two hex digits, so a vertical tab is `\x0b`. The width is always two digits, so a digit that follows in the text is not mistaken for part of the escape.

Working on bytes is safe here because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, while the test accepts only bytes below 0x20 and the byte 0x7F. An accented letter or a typographic quote therefore passes through untouched. The one trap is that `char` may be signed: a byte such as 0xC3 would then be negative and would count as smaller than 0x20. For that reason the loop converts to `unsigned char` before it compares.

I considered doubling backslashes and escaping the quote character as well, as a full string literal would. That would make each entry reversible, but it would also change what is recorded for ordinary labels that contain a quote or a path, and other code may compare against those entries. The aim here is an entry that stays on one line and can be read, so I leave both characters alone. The price is that a text holding a literal backslash and the letter n records the same as one holding a line feed. I accept that and say so in the comment on `OneLine`.

Dropping control characters, or replacing them with a space, would be shorter still. It would hide exactly what a test may want to find, though: a view that passes a carriage return on to the port would look the same as one that strips it. Rejecting such a text is no better, since the port is there to record what the caller does and not to judge it.

Measuring has to stay out of this. `selectfont` stores the family in `fFont` before it writes the entry, and `measuretext` passes that stored family to the measuring function. If the escaped name were stored, a lookup could ask for a family that nobody selected. So the escape applies only while the entry is being built, and `fFont` keeps the caller's string. The same holds for `measuretext`, which receives its own text and passes it on as it is.

Existing expectations should not move. The tests I know of compare mostly `fill`, `stroke`, `concat` and path entries built with `FormatNumber`, and one checks only the beginning of a `text` entry. For a string without control characters `OneLine` returns the same bytes, including for an empty string, so those entries come out identical. Whether some other test passes a tab or a line break to `showtext` and expects it raw still has to be checked.

A test should pin down a text with a line feed, a tab and a carriage return, one with a byte that has no short name, and one with 0x7F, which becomes `\x7f`. It should also show that a non-ASCII label, a quote and a backslash are recorded unchanged. For the font, it should check the escaped entry and, with a measuring function that keeps its arguments, that the family arrives there unescaped.

@@ -1,14 +1,16 @@
 /*
  * Turns drawing calls into lines of text and supplies the number format and text measuring that go
  * with them. Each drawing method appends one line to fLines, its numbers passed through
- * FormatNumber. The port also tracks state of its own: the save depth and the current font, which
- * gsave and grestore keep in step with the lines they write. Measuring reads that font and calls
- * the function last set with SetGraphicsPortTextMeasure, so the function must be set before widths
- * mean anything.
+ * FormatNumber and its texts and font families through OneLine, which writes control characters as
+ * escapes so that an entry stays on one line. The port also tracks state of its own: the save depth
+ * and the current font, which gsave and grestore keep in step with the lines they write. Measuring
+ * reads that font and calls the function last set with SetGraphicsPortTextMeasure, so the function
+ * must be set before widths mean anything.
  */
 #include "host/ui/RecordingGraphicsPort.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 // Shared by everything that measures through this file. While it is null, every text measures as a
@@ -36,6 +38,54 @@
 }
 
 namespace {
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of longer sequences are all
+// 0x80 or above, so none of them is taken for one.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of one control character: a short name for tab, line feed and carriage return,
+// and always two hex digits for the others, as in \x0b.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    switch (byte) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text with its control characters escaped. Quotes and backslashes stay as they are, so a text
+// without control characters is recorded unchanged; the result is for reading and comparing, not
+// for turning back into the text.
+std::string OneLine(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            AppendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Rect(const PMRect& r)
 {
     return FormatNumber(r.left) + " " + FormatNumber(r.top) + " " + FormatNumber(r.right) + " " + FormatNumber(r.bottom);
@@ -85,7 +135,8 @@
 
 void RecordingGraphicsPort::showtext(const PMString& text, const PMPoint& where)
 {
-    fLines.push_back("text " + FormatNumber(where.x) + " " + FormatNumber(where.y) + " \"" + text.GetUTF8String() + "\"");
+    fLines.push_back("text " + FormatNumber(where.x) + " " + FormatNumber(where.y) + " \"" +
+                     OneLine(text.GetUTF8String()) + "\"");
 }
 
 void RecordingGraphicsPort::concat(const PMMatrix& m)
@@ -111,7 +162,8 @@
 void RecordingGraphicsPort::selectfont(const PMString& family, double size)
 {
     fFont = {family, size};
-    fLines.push_back("font " + family.GetUTF8String() + " " + FormatNumber(size));
+    // Only the line is escaped: fFont keeps the family as given, since measuretext passes it on.
+    fLines.push_back("font " + OneLine(family.GetUTF8String()) + " " + FormatNumber(size));
 }
 
 GraphicsPortTextExtent RecordingGraphicsPort::measuretext(const PMString& text)
